The address book's format tests compare the address lines, honorifics and book fields of a record, but not the joint names after name 2. Those names travel in the filler of the record file and of the window's hand-back, so losing them would go unnoticed. The list of printed records has no check here at all. Please cover both, along with the window's defaults for short files, values that would break a record's field block, the honorifics in the hand-over and the numbers read from the group list. Existing checks must stay as strict as they are.

The opening comment promises a check of each line format the address book reads and writes, with every format written, read back and compared. The formats it names are the record file, the window's hand-back, new record names, the hand-over and the group list. It mentions neither the joint names nor the list of printed records, and the second of these is a line format in its own right.

The joint names are the larger gap. `AddressRecord` has three members, `Text1`, `ComboKeisyou` and `jointNames`, and the round-trip loop compares only the first two on the window's side. If `ParseAddressRecord` returned no joint names for a record that has some, or invented some for a record that has none, the loop would still pass. The cheapest sharpening is to require an empty `jointNames` for the cases already in that loop, because none of them holds a joint name.

For records that do have joint names I want one shared expectation. `FamilyJoints()` gives four of them, which is `kMostJointNames`, and their honorifics are 君, none, 様 and ちゃん. `Family()` is `Sample()` with the matching filler lines written out by hand. Writing them by hand matters, because a list produced by the writer and consumed by the reader could hide the same mistake on both sides. I use family roles as the values, so the data names nobody.

Two of those filler lines carry the interesting rules. `Renmei3Keisyou=なし` means that 長女 takes no honorific, so the expected value is an empty string rather than the literal なし. 次男 has a `Renmei4=` line but no honorific line, and the documented reading of that is 様. With `Family()` as input the window should therefore return 長男 with 君, 長女 with an empty honorific, 次男 with 様 and 次女 with ちゃん. The present checks never look at this result.

I considered adding `Family()` as a fourth row of the round-trip table. That loop also compares `back->other` with the record's own `other` and demands identical lines after a second write. Whether `ParseBookRecord` leaves the joint lines in `other` or moves them into `address.jointNames` still has to be checked, and either choice is legitimate. A separate test that asks what the window reads before and after a save states the real requirement, and it does not tie the test to where the names are held in between.

The hand-back needs the same care. `SendDataLines` takes the joint names as an optional third argument, and the present test calls it without that argument. The format has sixteen filler lines, and the joint names sit inside them with empty lines after. Passing four joint names should therefore give a file of the same length as passing none. With one `[SendData]` line, six fields, sixteen filler lines, `[TextEnd]` and two honorifics, that is 26 lines in both cases. Comparing the two sizes catches a writer that appends the names instead of using the filler.

I then read that hand-back in two ways. `ParseAddressRecord` starting at line 1 skips the `[SendData]` line and should find the names directly. `ParseSendData` followed by `BookRecordLines` follows the path of an addressee that the address book saves, and the window must still find the same names in the result. The first reading checks the file that was sent, and the second checks that nothing is lost when it becomes a record.

The window also keeps joint names of its own through `JointNameLines` and `JointNamesFromLines`. A round trip of the full list and of an empty list is enough there. I deliberately do not compare the exact lines, because the hand-written filler in `Family()` already fixes the keys and the round trip only has to show that the pair agrees.

Values that could damage a record deserve a test as well. `BookRecordLines` is documented to write every value without control characters and every field without the end marker. If a field of `[TextEnd]` went out unchanged, the file would hold that line twice. With the fourth address line set to `[TextEnd]`, I expect exactly one `[TextEnd]` line in the output, and the field should read back as ［TextEnd］ with full-width brackets. A department of 営業, a tab, 企画, a carriage return and 部 should read back as 営業 企画部, since a tab becomes a blank and other control characters disappear.

That test also compares the status map and writes the record again. The status lines are part of the filler, so they are among the first things to suffer if the field block ends early. The second write must give the same lines, because the values are already clean after the first one. Counting the end marker uses `std::count`, so the file now needs `<algorithm>`.

The window is meant to be more lenient than the address book. `ParseBookRecord` refuses a file without `[TextEnd]`, whereas `ParseAddressRecord` fills in what is missing. For the two lines 1 and 2, the window should return those two fields, four empty ones, and 様 for both honorifics. When the six fields are followed by 殿 twice but no `[TextEnd]`, both honorifics are still 様. After `[TextEnd]`, a `-` means none and an empty line means 様. A small table states these rules next to each other, including a file with no lines and one whose second honorific is missing.

The hand-over check reads the record after the batch source and the group number, but it compares only `Text1`. The honorifics come last in the file, behind the filler, so they are the part most likely to go wrong if that end is damaged. `Sample()` suits this check because its second honorific is empty. If the `-` line were lost, the window would answer 様 instead of an empty string, and the comparison would fail. I keep the existing `Text1` comparison and add one for `ComboKeisyou`.

The printed list is what the window sends back after a batch, so that the address book can mark records as sent. A wrong group or a missing file name would probably mark the wrong records. I use group 3 with the files ■00012, ■00001 and ■00007, which are out of numeric order on purpose. The test then shows that the names come back as they were given and not sorted. `PrintedRecords` has no equality operator, so its two members are compared separately.

The group list has a related blind spot. The test checks the number of the last parsed group, which is 5, but for the first two it checks only the names. A reader that paired 会社 with the wrong number would pass, although the number is what selects a group's folder and what the printed list refers to. Requiring 1 and 3 for those two closes this. All of the new expectations rest on the documented behaviour of these functions, and the checks that exist today keep their strictness.

@@ -1,11 +1,14 @@
 /*
  * Checks each line format the address book reads and writes: a record's file, the window's
- * hand-back, new record names, the hand-over to the window and the group list. Each format is
+ * hand-back, the joint names after name 2, new record names, the hand-over to the window, the
+ * list of printed records and the group list. Each format is
  * written, read back by every reader that takes it, and compared, so that a read followed by a
  * write loses nothing. The refusal cases are lines a reader must turn down whole rather than read
  * wrongly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/book/address_book.h"
 #include "core/book/address_groups.h"
@@ -29,6 +32,20 @@
   return record;
 }
 
+// As many joint names after name 2 as a card takes, one of them without an honorific.
+std::vector<JointName> FamilyJoints() {
+  return {{U"長男", U"君"}, {U"長女", U""}, {U"次男", U"様"}, {U"次女", U"ちゃん"}};
+}
+
+// Sample with FamilyJoints as filler lines written by hand: なし stands for no honorific, and 次男
+// has no honorific line, which reads as 様.
+BookRecord Family() {
+  BookRecord record = Sample();
+  record.other = {U"Renmei2=長男", U"Renmei2Keisyou=君", U"Renmei3=長女", U"Renmei3Keisyou=なし",
+                  U"Renmei4=次男", U"Renmei5=次女",      U"Renmei5Keisyou=ちゃん"};
+  return record;
+}
+
 // The window reads the address of every record the address book writes, skipping its own lines;
 // the address book reads back everything it wrote, and what the window's hand-back holds.
 TEST(BookRecordFile, RoundTripsAndTheWindowReadsTheSameAddress) {
@@ -49,6 +66,7 @@
     const AddressRecord window = ParseAddressRecord(lines);
     EXPECT_EQ(window.Text1, c.record.address.Text1) << c.name;
     EXPECT_EQ(window.ComboKeisyou, c.record.address.ComboKeisyou) << c.name;
+    EXPECT_TRUE(window.jointNames.empty()) << c.name;
     const auto back = ParseBookRecord(lines);
     ASSERT_TRUE(back) << c.name;
     EXPECT_EQ(back->address.Text1, c.record.address.Text1) << c.name;
@@ -68,6 +86,56 @@
   EXPECT_EQ(lines.end()[-1], U"-");
 }
 
+TEST(BookRecordFile, CarriesTheJointNamesToTheWindowAndThroughASave) {
+  const std::vector<Text> lines = BookRecordLines(Family());
+  EXPECT_EQ(ParseAddressRecord(lines).Text1, Sample().address.Text1);
+  EXPECT_EQ(ParseAddressRecord(lines).jointNames, FamilyJoints());
+  const auto back = ParseBookRecord(lines);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ParseAddressRecord(BookRecordLines(*back)).jointNames, FamilyJoints());
+}
+
+TEST(BookRecordFile, WritesNoValueThatWouldBreakTheFieldBlock) {
+  BookRecord record = Sample();
+  record.address.Text1[3] = U"[TextEnd]";
+  record.Field(BookField::Department) = U"営業\t企画\r部";
+  const std::vector<Text> lines = BookRecordLines(record);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TextEnd), 1);
+  const auto back = ParseBookRecord(lines);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->address.Text1[3], U"［TextEnd］");
+  EXPECT_EQ(back->Field(BookField::Department), U"営業 企画部");
+  EXPECT_EQ(back->status, record.status);
+  EXPECT_EQ(BookRecordLines(*back), lines);
+}
+
+// Where the address book refuses a file, the window shows what there is and fills in the rest.
+TEST(BookRecordFile, TheWindowFillsInWhatAShortFileLeavesOut) {
+  const std::array<Text, 6> six = {U"1", U"2", U"3", U"4", U"5", U"6"};
+  const struct {
+    const char* name;
+    std::vector<Text> lines;
+    std::array<Text, 6> fields;
+    std::array<Text, 2> honorifics;
+  } cases[] = {
+      {"no lines", {}, {}, {U"様", U"様"}},
+      {"two fields", {U"1", U"2"}, {U"1", U"2"}, {U"様", U"様"}},
+      {"no [TextEnd]", {U"1", U"2", U"3", U"4", U"5", U"6", U"殿", U"殿"}, six, {U"様", U"様"}},
+      {"none, empty", {U"1", U"2", U"3", U"4", U"5", U"6", U"[TextEnd]", U"-", U""}, six, {U"", U"様"}},
+      {"one missing", {U"1", U"2", U"3", U"4", U"5", U"6", U"[TextEnd]", U"殿"}, six, {U"殿", U"様"}},
+  };
+  for (const auto& c : cases) {
+    const AddressRecord window = ParseAddressRecord(c.lines);
+    EXPECT_EQ(window.Text1, c.fields) << c.name;
+    EXPECT_EQ(window.ComboKeisyou, c.honorifics) << c.name;
+  }
+}
+
+TEST(JointNames, ReadBackFromTheWindowsOwnLines) {
+  EXPECT_EQ(JointNamesFromLines(JointNameLines(FamilyJoints())), FamilyJoints());
+  EXPECT_TRUE(JointNamesFromLines(JointNameLines({})).empty());
+}
+
 TEST(BookRecordFile, ReadsTheWindowsHandBackAndRefusesWhatItCannotWriteBack) {
   const std::vector<Text> sent =
       SendDataLines({U"150-0001", U"渋谷区神宮前1,2", U"", U"", U"佐藤一郎", U""}, {U"", U"御中"});
@@ -78,6 +146,16 @@
   EXPECT_EQ(taken->address.ComboKeisyou[0], U"");
   EXPECT_EQ(taken->address.ComboKeisyou[1], U"御中");
   EXPECT_TRUE(taken->other.empty()) << "the sixteen empty filler lines are dropped";
+
+  // Joint names take the place of empty filler lines, so the hand-back grows no longer, and they
+  // are still there once the address book has saved the record.
+  const std::vector<Text> joined =
+      SendDataLines(Sample().address.Text1, Sample().address.ComboKeisyou, FamilyJoints());
+  EXPECT_EQ(joined.size(), sent.size());
+  EXPECT_EQ(ParseAddressRecord(joined, 1).jointNames, FamilyJoints());
+  const auto family = ParseSendData(joined);
+  ASSERT_TRUE(family);
+  EXPECT_EQ(ParseAddressRecord(BookRecordLines(*family)).jointNames, FamilyJoints());
 
   std::vector<Text> unsent = sent;
   unsent[0] = U"[Other]";
@@ -124,7 +202,17 @@
   const std::vector<Text> lines = HandOverLines(2, 0, Sample());
   EXPECT_EQ(lines[0], U"2");
   EXPECT_EQ(lines[1], U"0");
-  EXPECT_EQ(ParseAddressRecord(lines, 2).Text1, Sample().address.Text1);
+  const AddressRecord window = ParseAddressRecord(lines, 2);
+  EXPECT_EQ(window.Text1, Sample().address.Text1);
+  EXPECT_EQ(window.ComboKeisyou, Sample().address.ComboKeisyou);
+}
+
+// The files are out of number order, so a reader or writer that sorts them is caught.
+TEST(PrintedList, KeepsTheGroupAndTheOrderOfItsFiles) {
+  const PrintedRecords printed{3, {U"■00012", U"■00001", U"■00007"}};
+  const PrintedRecords back = ParsePrintedRecords(PrintedRecordsLines(printed));
+  EXPECT_EQ(back.group, printed.group);
+  EXPECT_EQ(back.files, printed.files);
 }
 
 TEST(GroupList, KeepsNamesWithCommasAndPassesOverWhatIsNoGroup) {
@@ -137,6 +225,8 @@
   read.insert(read.end(), {U"", U"x,名前", U"0,印刷用", U"3,二度目", U"1234567,大きすぎ", U"5,"});
   const std::vector<AddressGroup> parsed = ParseGroupList(read);
   ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[0].number, 1);
+  EXPECT_EQ(parsed[1].number, 3);
   EXPECT_EQ(parsed[0].name, U"友人, 知人");
   EXPECT_EQ(parsed[1].name, U"会社");
   EXPECT_EQ(parsed[2].number, 5);
